When a `GameState` that has already been used is reset for a module with `resetForModule`, the dice count, the dice sides and the combat mode keep the values of the previous game. The other game-wide values, such as the player table and the pending declarations, do go back to their defaults. A reset should also return the dice and the combat mode to the defaults of a newly made `GameState`, so that a reused state starts a module exactly as a new one does. What a reset gives for the other game-wide values must stay the same.

`resetForModule` is meant to leave the state as it stands after the player has loaded a module and started. At its end it assigns ten game-wide values one after another: `carriedStack`, `players`, `identifyProgress`, `currentSlot`, `locationHasCards`, `pendingDeclarations`, `reservedValue`, `headerByte6`, `gameMode` and `moveSaved`. The class has three more public values of the same sort, `combatMode`, `diceCount` and `diceSides`, and that block does not mention them. They therefore keep whatever the object held before the call.

On a newly made object the gap has no effect, because the member initializers already give `combatMode` 2, `diceCount` 2 and `diceSides` 6. That covers the constructor that takes a module, since it runs `resetForModule` on fresh members. The gap matters only when the same object is reset again after a game has changed those settings. In that case the new game silently inherits the dice and the combat mode of the old one, although its mode, its players and its declarations start afresh.

Take a state with `combatMode` 4, `diceCount` 3, `diceSides` 10 and `pendingDeclarations` 5. Under the present lines a reset gives `pendingDeclarations` 0 and `gameMode` Movement, but `combatMode` is still 4 and the dice are still three with ten sides. With the new lines the same reset gives `combatMode` 2, `diceCount` 2 and `diceSides` 6, and `pendingDeclarations` is 0 as before. A state that still has its initial settings comes out the same either way.

The smallest remedy is three more assignments with the literals 2, 2 and 6. I don't want that, because those numbers would then stand both in the class and in this function, and a later change to one of them could miss the other. The existing block has the same weakness, since each of its values repeats a member initializer. I prefer to take all thirteen values from a default-constructed `GameState`, so that the class alone decides what a default is. This happens in a file-local helper, `resetGameWideValues`, which needs no declaration elsewhere because it touches only public members.

Assigning a default-constructed object to `*this` at the start of the function would be shorter and could not miss a member. However, it would also replace the private tables, which this function refills with `assign`, and would give up storage that a repeated reset can probably reuse. The helper leaves the unit, hex and card tables alone and says so in its comment. The price is that a game-wide value introduced later still has to be listed there by hand, but the list is now in one place and has no other job.

The ten values that are reset today must not change, so I compare each one with its initializer. `identifyProgress` starts as `kPlayersUndefined`, `currentSlot` as `kObserver` and `gameMode` as `GameMode::Movement`. The counters start at 0, `moveSaved` starts as false, and the player table and the location flags start empty. These are exactly the values that the present block assigns. The helper runs at the point where that block stands, after the card places are filled, so the order of work in the function also stays as it is.

The one visible difference is for a caller that sets the dice or the combat mode first and then resets the state, expecting the settings to survive. The program resets states in the benches, the fuzz target, the command-line tool and the after-action export. Those probably work on newly made states, but it still has to be checked that none of them sets these values before the call. Code that needs other settings should assign them after the reset. The comment at the top of the file describes what `resetForModule` does, so it has to mention the game-wide values too.

A test should change all three settings to something other than their defaults, call `resetForModule`, and expect 2, 2 and 6. It is better still to compare every public game-wide value of a used and reset state with those of a `GameState` built directly from the same module, because that pins down the actual promise. The used state should also have a nonzero `carriedStack`, a named player and a raised location flag, so that the ten values already reset today are covered as well. Resetting the same object twice in a row should give equal results both times.

@@ -1,12 +1,37 @@
 /*
  * Builds and keeps up the game state of one module. resetForModule sizes the unit, hex and card
- * tables from the module and puts everything at its start position, and setSentinel gives unit 0
- * its fixed values. updateLocationFlags derives the per-slot flags from the card places, and chain
- * follows StackLink lists with a guard against loops.
+ * tables from the module, puts everything at its start position and returns the game-wide values,
+ * the dice and the combat mode among them, to their defaults. setSentinel gives unit 0 its fixed
+ * values. updateLocationFlags derives the per-slot flags from the card places, and chain follows
+ * StackLink lists with a guard against loops.
  */
 #include "core/game/GameState.h"
 
 namespace qmx {
+
+namespace {
+
+// Gives every game-wide value of `state` what a newly made GameState holds. The defaults are the
+// member initializers of the class, so they are not repeated here. The unit, hex and card tables
+// stay as they are.
+void resetGameWideValues(GameState& state) {
+    const GameState fresh{};
+    state.carriedStack = fresh.carriedStack;
+    state.players = fresh.players;
+    state.identifyProgress = fresh.identifyProgress;
+    state.currentSlot = fresh.currentSlot;
+    state.locationHasCards = fresh.locationHasCards;
+    state.pendingDeclarations = fresh.pendingDeclarations;
+    state.reservedValue = fresh.reservedValue;
+    state.headerByte6 = fresh.headerByte6;
+    state.gameMode = fresh.gameMode;
+    state.combatMode = fresh.combatMode;
+    state.diceCount = fresh.diceCount;
+    state.diceSides = fresh.diceSides;
+    state.moveSaved = fresh.moveSaved;
+}
+
+}  // namespace
 
 void GameState::resetForModule(const Module& module) {
     m_unitCount = module.unitCount;
@@ -41,16 +66,9 @@
             module.decks[static_cast<std::size_t>(d)].cardCount, kInDeck);
     }
 
-    carriedStack = 0;
-    players = PlayerTable{};
-    identifyProgress = kPlayersUndefined;
-    currentSlot = kObserver;
-    locationHasCards = {};
-    pendingDeclarations = 0;
-    reservedValue = 0;
-    headerByte6 = 0;
-    gameMode = GameMode::Movement;
-    moveSaved = false;
+    // A state that has been used before must start the module just as a new one does, so the dice
+    // and the combat mode of the previous game go as well.
+    resetGameWideValues(*this);
 }
 
 void GameState::setSentinel() {
